With tx_cross_fix on, the marker disc should lie kFixDistance in front of the camera, so that its apparent size does not depend on how far away the marker is. When the camera stands exactly at the marker, however, the disc is centred on the camera itself. It then lies in the camera's own plane and cannot be seen. In that case the disc should appear at the usual fixed distance, straight ahead in the view direction. Its placement when the camera is clearly away from the marker, and with the variable off, must stay as it is.

RebuildVertices computes d as the marker position minus the camera position and divides it by its length when that length is greater than zero. With tx_cross_fix on, the centre of the disc becomes the camera position plus kFixDistance times d. This is right as long as d is a unit vector, because the centre then lies exactly kFixDistance from the camera.

The weak point is the case that the length test exists for. When the camera is at the marker, d is the zero vector, and the test only prevents the division by zero. The zero vector still goes into the fixed branch, where kFixDistance times zero adds nothing, so the centre equals the camera position. The present comment describes this state as d staying zero, which is safe for the arithmetic but does not give the branch a direction it can use.

The effect is worse than a misplaced disc. The axes a1 and a2 come from columns 1 and 2 of the rotation, which are the left and up directions of the image. Every rim point is the centre plus a combination of those two axes, so no vertex has any offset along the view direction. The whole disc lies in the plane through the camera, and a perspective view cannot show it. The marker therefore disappears in the mode that is meant to keep it at a constant size.

A concrete input shows it. Take the identity rotation, marker and camera both at (0, 0, 0), the variable on, and the radius of 15 that the disc has by default. Under the present lines the centre is (0, 0, 0), and the first rim point, which is the centre plus a2, is (0, 0, 15). With the new lines the direction is (1, 0, 0), the centre is (500, 0, 0) and the first rim point is (500, 0, 15), so the disc is 500 units ahead of the camera and faces it.

The replacement direction should be the camera's view direction, which is column 0 of the rotation: m[0], m[3] and m[6]. RebuildVertices already receives the rotation, so its signature does not change. The column has unit length for a proper rotation, so multiplying it by kFixDistance gives the same distance as the normal case. It is also the direction that makes the disc visible wherever the camera looks, whereas a constant world axis would often put the disc behind the camera or outside the image.

I considered two other answers that the code suggests. One is to skip the rebuild when the length is zero, but the buffer would then keep the geometry of an earlier camera pose, and on the first render it would have no geometry at all. The other is to fall back to the unfixed branch and leave the centre at the marker. That does not help, because the marker is at the camera in this case, and a disc four times wider in the camera's plane is just as invisible.

The direction and the centre belong in two small functions in the anonymous namespace. DirectionToMarker always returns a usable direction, and FixedDiscCentre moves the camera position along it by kFixDistance. RebuildVertices then calls FixedDiscCentre only in the fixed branch, which is the only branch that uses the direction, so the subtraction and the square root are no longer done when the variable is off. It also means that no zero direction is left in RebuildVertices for a later reader to use by mistake.

The normal case must give the same numbers as before, so I keep the arithmetic as it is: the same componentwise difference, the same square root, a division of each component by the length, and then the camera component plus kFixDistance times the direction component. For a marker at (1000, 0, 0) and a camera at the origin, both the present and the new lines give the centre (500, 0, 0). I do not switch to the vector class's own Normalize, because it may round differently, and it leaves a zero vector unchanged, which is the very case that needs a replacement.

There is a second way into the same state. When the camera is extremely close to the marker without being at it, the squares can underflow, so that the length computes as 0 although d is not zero. At a distance of 1e-25 along one axis, the square of 1e-50 is too small for a float. Today the tiny d goes unnormalised into the fixed branch, and the centre is practically the camera position again. Testing the computed length rather than comparing the positions covers this case too, so I keep that condition and mention it in the comment.

With tx_cross_fix off nothing changes. The centre stays m_position and both axes are multiplied by kTargetScale. A camera exactly at the marker still has the disc in its own plane in that mode, but there the disc is meant to lie at the target, so moving it would contradict the purpose of the mode. The texture coordinates and the indices do not depend on the centre, so they need no attention either.

Some comments have to follow the behaviour. The remark about d staying zero goes away with the code it describes, and the description of the fixed mode has to say what happens when the camera is at the marker. The comment on the image axes is a good place to record that the view direction is the normal of the disc, since this explains why a centre without an offset along it cannot be seen. The opening comment of the file should also mention the fixed mode.

A test should set the variable on, put marker and camera at the same point, and check vertex 0. With the identity rotation and the origin it expects (500, 0, 0). A second rotation whose column 0 is (0, 1, 0) should give (0, 500, 0), which shows that the direction comes from the camera and not from a fixed axis. A camera away from the marker should keep its present centre, and the variable should be restored afterwards, because it is global state that other tests probably read.

@@ -4,6 +4,9 @@
  * rewrites its vertices and indices from the camera's rotation and position, then lets the base
  * class draw the buffer. The buffer starts without geometry and gets its size in the first such
  * rebuild.
+ *
+ * With tx_cross_fix on, the disc lies at a fixed distance from the camera instead of at the marker:
+ * towards the marker or, when the camera is at the marker, straight ahead in the view direction.
  */
 #include "world/view/ECrossMarker.h"
 
@@ -38,6 +41,29 @@
   return descriptor;
 }
 
+// The unit vector from the camera towards the marker. With the camera at the marker, or so near
+// that the length computes as 0, there is no such vector, and the camera's view direction (column 0
+// of the rotation) takes its place. The result is therefore never zero for a valid rotation.
+OstVector_cl DirectionToMarker(const OstVector_cl& markerPosition,
+                               const OstVector_cl& cameraPosition,
+                               const OstMatrix3x3_cl& rotation) {
+  const OstVector_cl d(markerPosition.x - cameraPosition.x, markerPosition.y - cameraPosition.y,
+                       markerPosition.z - cameraPosition.z);
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length > 0.0f) return OstVector_cl(d.x / length, d.y / length, d.z / length);
+  return OstVector_cl(rotation.m[0], rotation.m[3], rotation.m[6]);
+}
+
+// The centre of a disc drawn at the fixed distance: kFixDistance from the camera along
+// DirectionToMarker.
+OstVector_cl FixedDiscCentre(const OstVector_cl& markerPosition, const OstVector_cl& cameraPosition,
+                             const OstMatrix3x3_cl& rotation) {
+  const OstVector_cl d = DirectionToMarker(markerPosition, cameraPosition, rotation);
+  return OstVector_cl(cameraPosition.x + EDiscMarker::kFixDistance * d.x,
+                      cameraPosition.y + EDiscMarker::kFixDistance * d.y,
+                      cameraPosition.z + EDiscMarker::kFixDistance * d.z);
+}
+
 }  // namespace
 
 EDiscMarker::EDiscMarker(OstMeshBuffer_cl* buffer, const OstVector_cl& position)
@@ -62,23 +88,19 @@
   if (buffer->GetIndexCount() != indexCount) buffer->AllocateIndices(indexCount);
 
   // The disc spans the camera's image axes (left and up, columns 1 and 2 of
-  // the rotation), so that it faces the camera.
+  // the rotation), so that it faces the camera. The view direction, column 0,
+  // is its normal: a centre with no offset along it puts the whole disc in the
+  // camera's own plane, where it cannot be seen.
   const float* m = rotation.m;
   OstVector_cl a1(m[1] * m_radius, m[4] * m_radius, m[7] * m_radius);
   OstVector_cl a2(m[2] * m_radius, m[5] * m_radius, m[8] * m_radius);
-  OstVector_cl d(m_position.x - cameraPosition.x, m_position.y - cameraPosition.y,
-                 m_position.z - cameraPosition.z);
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // With the camera exactly at the marker, d stays zero instead of being divided by zero.
-  if (length > 0.0f) d = OstVector_cl(d.x / length, d.y / length, d.z / length);
   OstVector_cl centre = m_position;
   // With the variable on, the disc sits kFixDistance from the camera on the line towards the
-  // marker, so its apparent size no longer depends on the marker's distance. Otherwise it stays at
-  // the marker's own position and its axes are scaled by kTargetScale.
+  // marker, so its apparent size no longer depends on the marker's distance. With the camera at the
+  // marker it sits at the same distance straight ahead. With the variable off, the disc stays at
+  // the marker's own position, wherever the camera is, and its axes are scaled by kTargetScale.
   if (tx_cross_fix.m_boolValue) {
-    centre =
-        OstVector_cl(cameraPosition.x + kFixDistance * d.x, cameraPosition.y + kFixDistance * d.y,
-                     cameraPosition.z + kFixDistance * d.z);
+    centre = FixedDiscCentre(m_position, cameraPosition, rotation);
   } else {
     a1 = OstVector_cl(a1.x * kTargetScale, a1.y * kTargetScale, a1.z * kTargetScale);
     a2 = OstVector_cl(a2.x * kTargetScale, a2.y * kTargetScale, a2.z * kTargetScale);
